Painting a sprite or icon does far more work than the picture needs. Fill, Shade and Erase call the shape function for every pixel deep inside a shape, where coverage is always full, and they probe the entire picture in 8-pixel blocks even when the shape fills one small corner. ToTexture also copies the whole colour buffer on each of its two colour-spreading passes. The cost should mostly follow the length of a shape's edges, so that large pictures stay cheap to paint. For shapes that keep to the documented distance rule, the resulting textures must stay exactly the same.

ForCovered walks the picture in fixed blocks of kBlock pixels, takes one shape sample at each block's centre, and skips the block when that sample is at least `reach`. Otherwise it calls the shape again at every pixel centre in the block. The sample therefore settles only one of the two easy cases, the block that lies wholly outside. A block that lies wholly inside is treated as if an edge ran through it.

This matters because the shape is a `std::function` that often combines several distances through `std::min` or `std::max`. For a filled disc or a rounded badge, most covered pixels are interior, and each of them pays for a full shape evaluation whose result Coverage clamps to 1. The number of interior pixels grows with the square of the resolution, while the number of edge pixels grows only linearly.

The empty side has a milder form of the same problem. A 256 by 256 picture has 32 by 32 blocks, so each call makes 1024 centre samples however few pixels the shape covers. A hub or a needle touches only a few of those blocks, yet the others are still probed one at a time.

The comment above kBlock already gives the property that solves both problems: a shape's distance changes no faster than the point moves. One sample at the centre therefore bounds a block from both sides, and it does so for a block of any size. If the distance is at most minus the half diagonal minus half a pixel, every pixel in the block has coverage 1. If it is at least the same positive amount, every pixel has coverage 0.

So I start from the whole picture as one block and halve it across its longer side whenever the sample settles nothing. Descend does this and reports two kinds of block: solid ones, and small ones that an edge may cross. It stops halving when neither side exceeds kBlock, and those leaves are sampled pixel by pixel with the same Coverage expression as today. ForCovered keeps its signature, since the class declares it, and its visitor still receives the pixel, the point and the coverage.

A smaller alternative is to keep the flat grid and add only the inside test. That removes most of the interior cost, but the 1024 probes remain, and each solid area is still settled in pieces of 64 pixels. A single coarser grid would need a second constant that suits some picture sizes better than others. Halving adapts to the picture and needs no further tuning.

Take a 256 by 256 picture and `Circle(p, {0.5f, 0.5f}, 0.4f)`. The square from pixel 64 up to 128 on both axes lies inside the disc. At present it is 64 blocks with one centre sample and 64 pixel samples each, which makes 4160 shape calls. With the descent, the square is reached after four halvings. Its centre is (0.375, 0.375), the distance there is about -0.223, and its reach is about 0.179, so this one sample settles all 4096 pixels. Counting the four enclosing blocks on the way down, that is five calls, and those four are shared with other squares.

For an empty region, take `Circle(p, {0.25f, 0.25f}, 0.05f)` in the same picture. The right half is 512 blocks today, each with its own sample. Under the new walk the right half gives a distance of about 0.509 against a reach of about 0.561, so it is halved once. Its two quarters give 0.45 and about 0.657 against a reach of about 0.356, and both are dropped. Three samples replace 512.

The exactness of the result deserves care, because rounding must not change a coverage value. A pixel's centre is at least half a pixel closer to the middle of its block than the block's corner is. A solid block therefore guarantees a distance of -1 pixel or less at each pixel centre, while Coverage already reaches 1 at half a pixel inside. The outside test has the same spare half pixel. For an 8 by 8 block, the new reach comes to the same 6.16 pixels as before.

The descent has a worst case. If edges cross nearly everything, the inner nodes add roughly one extra sample per leaf, which is small beside the 64 pixel samples of a full leaf. Splitting an odd length gives halves that differ by one pixel, and no halving leaves a block without pixels, because it applies only to a side longer than 8. A shape that returns NaN fails both comparisons, falls through to the leaves, and still paints nothing there, because a NaN coverage is not greater than 0.

The walk now relies on the distance rule at larger scales and on the inside as well, so a shape that breaks it could lose or gain whole areas where it used to get away with it. The header already demands the rule of every shape, and Circle, Ring, RoundBox, Segment and Triangle satisfy it. The sprites also pass a Wedge to `std::max` together with a Ring, and I still have to check that Wedge obeys the rule. Pixels are also visited in a different order, which is harmless as long as the colour function depends only on its point; that is probably true of the gradients in use.

In Shade, interior pixels under opaque paint can skip the blend altogether. When `sa` is exactly 1, `oa` is 1 and nothing of the old pixel survives, so storing the paint's colour with alpha 1 gives the same values. For example, paint (1, 0.6, 0.15, 1) at full coverage over an untouched white pixel of alpha 0 gives (1, 0.6, 0.15, 1) either way. Translucent paint and edge pixels keep the general formula.

ToTexture copies the entire working buffer into `src` at the start of each pass, so that a pixel filled in that pass cannot feed its neighbours early. Only the filled pixels need that protection. I collect their indices and colours in `spread`, read neighbours straight from `px`, and store the colours when the pass is over. In a row holding one red pixel followed by three empty ones, the first pass fills only the second pixel and the next pass also reaches the third, exactly as with the copy. For an ordinary sprite, `spread` holds a thin band around the shapes. A large erased area of coloured pixels can make it longer, and each entry is somewhat bigger than a Color, so the gain is smaller there.

A test should compare each operation with a plain loop that evaluates the shape at every pixel centre, and require identical bytes from ToTexture. Useful pictures are square, narrow such as 160 by 256, and of odd size, with a disc, a thin ring, a negated box and a shape partly outside the picture. A second test can count shape calls for a large filled disc and require far fewer than the number of covered pixels. A third can paint two differently coloured shapes a few pixels apart, erase part of one, and check the colours of the transparent pixels between them, since that is where the order of the spreading passes shows.

@@ -1,9 +1,9 @@
 /*
  * Paints anti-aliased shapes into a float colour buffer and turns the result into an 8-bit
- * texture. Fill, Shade and Erase find the pixels to change through ForCovered, which derives each
- * one's coverage from the shape's signed distance. Calls act on what earlier ones left in px_, so
- * the order of painting decides what shows. ToTexture works on a copy and leaves the buffer as it
- * was.
+ * texture. Fill, Shade and Erase find the pixels to change through ForCovered, which derives
+ * coverage from the shape's signed distance: once for a whole block that no edge can reach, pixel
+ * by pixel near the edges. Calls act on what earlier ones left in px_, so the order of painting
+ * decides what shows. ToTexture works on a copy and leaves the buffer as it was.
  */
 #include "content/ui/raster.h"
 
@@ -62,28 +62,62 @@
 
 namespace {
 // Shapes are signed distances that change no faster than the point moves (true distances, and
-// their min, max and offsets), so one sample at a block's centre bounds the whole block: a block
-// whose centre lies further out than its half diagonal plus half a pixel has nothing to cover.
+// their min, max and offsets), so one sample at a block's centre bounds the whole block, whatever
+// its size. Blocks that sample cannot settle are halved until neither side is longer than kBlock
+// pixels.
 constexpr int kBlock = 8;
+
+// The pixels from x0 to x1 - 1 and from y0 to y1 - 1.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// Calls solid(block) for blocks wholly inside the shape and edge(block) for small ones that its
+// edge may cross. Blocks wholly outside are dropped, and no pixel is handed out twice.
+template <typename Solid, typename Edge>
+void Descend(const std::function<float(Vector2)>& shape, float pixel, const Block& b, const Solid& solid,
+             const Edge& edge) {
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  // Half the diagonal plus the half pixel over which coverage fades: 0.5 + 5.66 = 6.16 pixels for
+  // an 8 x 8 block.
+  const float reach = (0.5f + Vector2{static_cast<float>(w), static_cast<float>(h)}.magnitude() * 0.5f) * pixel;
+  const Vector2 mid{(static_cast<float>(b.x0 + b.x1) * 0.5f) * pixel, (static_cast<float>(b.y0 + b.y1) * 0.5f) * pixel};
+  const float d = shape(mid);
+  if (d >= reach) return;
+  if (d <= -reach) {
+    solid(b);
+    return;
+  }
+  if (w <= kBlock && h <= kBlock) {
+    edge(b);
+    return;
+  }
+  // Cutting across the longer side keeps blocks near square, where the half diagonal is shortest
+  // for the area.
+  Block low = b, high = b;
+  if (w >= h)
+    low.x1 = high.x0 = b.x0 + w / 2;
+  else
+    low.y1 = high.y0 = b.y0 + h / 2;
+  Descend(shape, pixel, low, solid, edge);
+  Descend(shape, pixel, high, solid, edge);
+}
 }  // namespace
 
 template <typename Visit>
 void Raster::ForCovered(const std::function<float(Vector2)>& shape, Visit&& visit) {
-  // This is 0.5 + 5.66 = 6.16 pixels. Blocks cut short at the right or top edge have a smaller
-  // diagonal, so the same reach still covers them.
-  const float reach = (0.5f + kBlock * 0.70711f) * pixel_;
-  for (int by = 0; by < height_; by += kBlock)
-    for (int bx = 0; bx < width_; bx += kBlock) {
-      const int x1 = std::min(bx + kBlock, width_), y1 = std::min(by + kBlock, height_);
-      const Vector2 mid{(static_cast<float>(bx + x1) * 0.5f) * pixel_, (static_cast<float>(by + y1) * 0.5f) * pixel_};
-      if (shape(mid) >= reach) continue;
-      for (int y = by; y < y1; ++y)
-        for (int x = bx; x < x1; ++x) {
-          const Vector2 p{(static_cast<float>(x) + 0.5f) * pixel_, (static_cast<float>(y) + 0.5f) * pixel_};
-          const float a = Coverage(shape(p));
-          if (a > 0) visit(px_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)], p, a);
-        }
-    }
+  auto sweep = [&](const Block& b, auto&& coverage) {
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        const Vector2 p{(static_cast<float>(x) + 0.5f) * pixel_, (static_cast<float>(y) + 0.5f) * pixel_};
+        const float a = coverage(p);
+        if (a > 0) visit(px_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)], p, a);
+      }
+  };
+  Descend(
+      shape, pixel_, Block{0, 0, width_, height_},
+      [&](const Block& b) { sweep(b, [](Vector2) { return 1.0f; }); },
+      [&](const Block& b) { sweep(b, [&](Vector2 p) { return Coverage(shape(p)); }); });
 }
 
 void Raster::Shade(const std::function<float(Vector2)>& shape, const std::function<Color(Vector2)>& color) {
@@ -91,6 +125,11 @@
     const Color c = color(p);
     // Straight-alpha "over".
     const float sa = c.a * a;
+    // Opaque paint leaves nothing of d; the sums below would come to the same values.
+    if (sa == 1) {
+      d = Color{c.r, c.g, c.b, 1};
+      return;
+    }
     // Paint of alpha 0.5 over a pixel of alpha 0.5 gives 0.5 + 0.5 * 0.5 = 0.75; dividing the
     // colours by it keeps them unmultiplied.
     const float oa = sa + d.a * (1 - sa);
@@ -121,19 +160,24 @@
   // Empty pixels take the colour of a painted neighbour (alpha stays 0), so filtering at a
   // shape's edge fades its own colour out instead of mixing in the empty pixels' white.
   std::vector<Color> px = px_;
-  // Each pass spreads colour one pixel further. Reading from src keeps a pixel filled in this pass
-  // from feeding its neighbours in the same pass.
+  // Each pass spreads colour one pixel further. New colours wait in spread until the pass is over,
+  // which keeps a pixel filled in this pass from feeding its neighbours in the same pass.
+  struct Filled {
+    size_t index;
+    Color color;
+  };
+  std::vector<Filled> spread;
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<Color> src = px;
+    spread.clear();
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        Color& d = px[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-        if (d.a > 0) continue;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+        if (px[index].a > 0) continue;
         float r = 0, g = 0, b = 0, n = 0;
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-          const Color& s = src[static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx)];
+          const Color& s = px[static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx)];
           // Skips transparent neighbours that are still pure white, as no colour has reached them;
           // one coloured by the first pass still counts.
           if (s.a <= 0 && !(s.r != 1 || s.g != 1 || s.b != 1)) continue;
@@ -142,8 +186,9 @@
           b += s.b;
           n += 1;
         }
-        if (n > 0) d = Color{r / n, g / n, b / n, 0};
+        if (n > 0) spread.push_back({index, Color{r / n, g / n, b / n, 0}});
       }
+    for (const Filled& f : spread) px[f.index] = f.color;
   }
   auto byte = [](float v) { return static_cast<uint8_t>(engine::Mathf::Clamp01(v) * 255.0f + 0.5f); };
   for (size_t i = 0; i < px.size(); ++i) {
